In the live view, dragging and releasing go to whichever left-bar tool is selected at that moment, not to the tool that took the press. If the selection changes while the button is down, a picture pan, a shape or a pen stroke is never finished by its own tool. Afterwards the next pan can make the picture jump, and the next shape or pen press can be refused. A pan, shape or pen stroke should stay with the tool that began it until the button is released, and the next press should start cleanly.

The three handlers mouseDown, mouseDragged and mouseUp each ask the shared state which tool is selected, and each asks again for every event. That is right for mouseDown, because a press should go to the current tool. It is wrong for the other two, because by then the gesture already belongs to somebody. The inset shows the right pattern: mouseDown raises isMouseDown_Move_LiveViewPIP, and both later handlers test that flag before they look at any tool.

The selection can probably change with the button down. The controller's header describes a keyboard listener that feeds the live view's key rules, and the selection is held in process-wide state that any code may set. I treat a change in mid-gesture as something these handlers have to survive, whichever route causes it.

Panning shows the damage most clearly. The Move branch of mouseDown sets its anchor only if isMouseDown_Move_LiveView is false, and the only place in mouseUp that clears that flag is the branch for a selected Move tool. If another tool is selected at the release, the flag stays true, and the next Move press skips the block that records the anchor.

Here is an example. The horizontal scroll value is 500, the document is 1000 high in a 600 viewport with the vertical value at 100, and the picture is larger than these offsets. The user presses at root position (400, 300) with Move, the selection becomes Mask, and the button is released. Today mouseUp calls overlayRelease and resets locationPos_LiveView_backup to (0, 0), while isMouseDown_Move_LiveView stays true. Move is then selected again and pressed at (400, 300). The guard skips the anchor, so a drag to (410, 300) is measured from (0, 0).

That single step computes 500 - 410 = 90 for the horizontal offset. The vertical offset from the bottom is 300, and 300 - 300 gives 0, which puts the vertical bar at 400. With the pan ended by its own branch, the flag is false at the second press and the anchor becomes (400, 300). The same drag then gives 490 horizontally and leaves the vertical bar at 100, which is what a movement of 10 should do.

Shape and pen strokes fail in another way. Their presses are accepted only while isMouseDown_Shape_LiveView or isMouseDown_Pen_LiveView is false. If a pen stroke is under way and Select is chosen before the release, mouseUp calls selectRelease and not penRelease. The pen flag is probably cleared inside penRelease, since ordinary repeated strokes depend on something clearing it at the release. If so, it stays set and the next pen press inside the picture does nothing.

The remedy is to work out the owner of the gesture from the flags that already exist. A small enum names the tools, selectedTool reads the selection in one fixed order, and owningTool combines that result with the pan, shape and pen flags. If one of those gestures is under way, its tool gets the event. Otherwise the selected tool gets it, as it does now.

I considered recording the owner in a new member at the press. That would need a change to the class declaration, and it would duplicate what the three flags already say. It could also disagree with them if other code ends a stroke early. Reading the flags at each event avoids this: if a tool change itself closes a stroke and clears its flag, the handlers simply fall back to the selected tool.

Another option is to drop the guard in the Move branch of mouseDown, so that every press records an anchor. That would cure the jump, but the interrupted pan would still stop at the tool change, and overlayRelease or penRelease would still run for a gesture that the tool never started. The fault is in who receives the drag and the release, so I correct it there and leave the guard as it is.

The order inside owningTool matters if two flags are ever true together. The selected tool is checked against its own flag first, so a stroke that the current tool has really begun cannot be taken over by an older flag. Only after that do pan, shape and pen claim the event. The inset is still tested before any of this in both handlers.

Mask, highlight and select have no flag in these handlers, so I leave them following the selection. Mask and highlight share one enum value, because overlayPress, overlayDrag and overlayRelease serve both. The position checks also stay: a shape or pen drag still pauses over the side areas and the menu button, and a pan still waits while the pointer is outside the visible part of the preview.

The release of a pan needs one further decision. Today the Move branch of mouseUp always sets the open hand, which is right only when Move is still selected. If another tool has been chosen meanwhile, an open hand would suggest a pan that the next press will not start. I therefore set the arrow in that case, until the next hover event chooses a cursor for the tool. With Move still selected, the open hand appears as before.

I also take the scroll arithmetic of a pan out of mouseDragged into panPreview. The handler then only decides who owns the event and whether a step is due, and the calculation gets its two positions and the picture size as arguments. The formulas, the limits and the four scroll areas stay the same, and so does the anchor stored after a step. Since std::clamp and std::max are used here, I include the algorithm header directly. What remains to be checked is that shapeDrag, penDrag and their releases do not themselves depend on the selection; they probably rely on their own stroke state.

The tests already call mouseDown, mouseDragged and mouseUp on the controller directly, so this is easy to pin down. One case should begin a pan, select Mask, drag further and release, then select Move again and check that a drag of 10 changes the horizontal bar by 10. It should also check that the interrupted pan kept scrolling after the change, and that its release left the arrow cursor. A second case should change the tool during a pen stroke and then draw another one, expecting two strokes; the same case for a shape covers the remaining flag.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "annotation/AnnotationObject.h"
@@ -40,6 +41,66 @@
 // frame is taken in the content view.
 bool shownAndContains(const MainViewController& vc, const QWidget* w, Point p) {
     return w && w->isVisible() && rectContainsPoint(vc.frameInContentView(w), p);
+}
+
+// The left bar's tools as the press, drag and release handlers tell them apart. Mask and highlight
+// share one value, because the overlay functions serve both.
+enum class PointerTool { NoTool, Overlay, Select, Move, Shape, Pen, Eraser };
+
+// The tool chosen in the left bar now. A press goes to this one.
+PointerTool selectedTool() {
+    auto& g = gv();
+    if (g.isLSideSelected_Mask() || g.isLSideSelected_Highlight()) return PointerTool::Overlay;
+    if (g.isLSideSelected_Select()) return PointerTool::Select;
+    if (g.isLSideSelected_Move()) return PointerTool::Move;
+    if (g.isLSideSelected_Shape()) return PointerTool::Shape;
+    if (g.isLSideSelected_Pen()) return PointerTool::Pen;
+    if (g.isLSideSelected_Eraser()) return PointerTool::Eraser;
+    return PointerTool::NoTool;
+}
+
+// The tool that a drag or a release belongs to. The selection can change while the button is down;
+// a pan, a shape or a pen stroke under way then stays with the tool that began it, so that this
+// tool also ends it. Without such a gesture the selected tool is asked.
+PointerTool owningTool(PointerTool selected, bool panning, bool drawingShape, bool drawingPen) {
+    // The selected tool's own gesture goes first, so no older flag can take it over.
+    const bool ownGesture = (selected == PointerTool::Move && panning) ||
+                            (selected == PointerTool::Shape && drawingShape) ||
+                            (selected == PointerTool::Pen && drawingPen);
+    if (ownGesture) return selected;
+    if (panning) return PointerTool::Move;
+    if (drawingShape) return PointerTool::Shape;
+    if (drawingPen) return PointerTool::Pen;
+    return selected;
+}
+
+// One step of the panning gesture: scrolls the preview by the way from one root position to the
+// next. The picture's size is the upper limit of the offsets.
+void panPreview(const Ui::MainViewController* ui, Point from, Point to, Size picture) {
+    QScrollArea* preview = ui->ScrollView_RenderPreview_LiveView;
+    const QWidget* docView = preview->widget();
+    const int viewH = preview->viewport()->height();
+    const double docH = docView ? docView->height() : viewH;
+    const double vx = preview->horizontalScrollBar()->value();
+    // Scroll bars count from the top, so the offset is converted to one from the bottom. A document
+    // 1000 high in a 600 viewport at value 100 gives 300. The lower bound covers a document shorter
+    // than the viewport.
+    const double vy = std::max(0.0, docH - preview->verticalScrollBar()->value() - viewH);
+    // The offset moves against the pointer, so the picture follows the hand. Continuing the
+    // example, dragging up by 50 turns 300 into 250, and the bar goes to 1000 - 250 - 600 = 150.
+    const double nx = std::clamp(vx - std::trunc(to.x - from.x), 0.0, picture.width);
+    const double ny = std::clamp(vy - std::trunc(to.y - from.y), 0.0, picture.height);
+    // The preview and the three layers over it scroll together; leaving one out would shift its
+    // content against the picture. Each height is read separately because the bottom-based offset
+    // must be turned back with that area's own document. The scroll bar itself limits a value
+    // beyond its range.
+    for (QScrollArea* s : {preview, ui->ScrollView_MyVMPaintObjs, ui->ScrollView_MyVMDisappearInkObjs,
+                           ui->ScrollView_MyVMSharedView}) {
+        const QWidget* d = s->widget();
+        const double h = d ? d->height() : viewH;
+        s->horizontalScrollBar()->setValue(int(nx));
+        s->verticalScrollBar()->setValue(int(h - ny - s->viewport()->height()));
+    }
 }
 
 }  // namespace
@@ -211,7 +272,7 @@
 // exactly one taker. The flags for the top bar and the inset are not located again here; they
 // carry over from the last mouseMoved.
 void MainViewController::mouseDown(const QPointF& global) {
-    auto& g = gv();
+    const PointerTool tool = selectedTool();
     const Point p = rootPosition(global);
     const Point doc = documentPosition(global);
     isPosIn_RenderStream_LiveView = rectContainsPoint(rectRenderStream_LiveView, doc);
@@ -233,37 +294,40 @@
         const Point c = clipPosition(global);
         locationPos_LiveView_backup = {std::trunc(c.x), std::trunc(c.y)};
         setAnnotationCursor(Qt::ClosedHandCursor);
-    } else if ((g.isLSideSelected_Mask() || g.isLSideSelected_Highlight()) && clear) {
+    } else if (tool == PointerTool::Overlay && clear) {
         overlayPress(p);
     } else if (!clear || isPosIn_MenuLiveView) {
         // A press on a bar, a panel or the menu button starts no gesture, so the tools further
         // down can assume a clear spot.
         return;
-    } else if (g.isLSideSelected_Select()) {
+    } else if (tool == PointerTool::Select) {
         selectPress(doc);
-    } else if (g.isLSideSelected_Move()) {
-        // The anchor is set once per gesture. Here it is in root coordinates, while the inset
-        // branch stores clip coordinates in the same field.
+    } else if (tool == PointerTool::Move) {
+        // The anchor is set once per gesture; mouseUp lowers the flag whatever tool is selected by
+        // then. Here the anchor is in root coordinates, while the inset branch stores clip
+        // coordinates in the same field.
         if (!isMouseDown_Move_LiveView) {
             isMouseDown_Move_LiveView = true;
             setAnnotationCursor(Qt::ClosedHandCursor);
             locationPos_LiveView_backup = {std::trunc(p.x), std::trunc(p.y)};
         }
-    } else if (g.isLSideSelected_Shape()) {
+    } else if (tool == PointerTool::Shape) {
         // A shape or pen stroke can begin only inside the picture, and not while one is already
         // under way.
         if (isPosIn_RenderStream_LiveView && !isMouseDown_Shape_LiveView) shapeOrPenPress(doc, false, false);
-    } else if (g.isLSideSelected_Pen()) {
+    } else if (tool == PointerTool::Pen) {
         if (isPosIn_RenderStream_LiveView && !isMouseDown_Pen_LiveView) shapeOrPenPress(doc, true, false);
-    } else if (g.isLSideSelected_Eraser()) {
+    } else if (tool == PointerTool::Eraser) {
         eraserPress();
     }
 }
 
 // Refreshes only the regions the branches below use. The inset comes first again, so no tool sees
-// the moves that belong to it.
+// the moves that belong to it. After it a pan, shape or pen stroke under way keeps its moves, even
+// when another tool has been selected since the press.
 void MainViewController::mouseDragged(const QPointF& global) {
-    auto& g = gv();
+    const PointerTool tool = owningTool(selectedTool(), isMouseDown_Move_LiveView, isMouseDown_Shape_LiveView,
+                                        isMouseDown_Pen_LiveView);
     const Point p = rootPosition(global);
     const Point doc = documentPosition(global);
     isPosIn_RenderStream_LiveView = rectContainsPoint(rectRenderStream_LiveView, doc);
@@ -292,13 +356,13 @@
         // place in the inset's parent, because setGeometry expects parent coordinates.
         view->setGeometry(toTopLeft(makeRect(x, y, w, h), clip->height()).toRect().translated(clipAt));
         locationPos_LiveView_backup = {xi, yi};
-    } else if (g.isLSideSelected_Mask() || g.isLSideSelected_Highlight()) {
+    } else if (tool == PointerTool::Overlay) {
         overlayDrag(p);
-    } else if (g.isLSideSelected_Select()) {
+    } else if (tool == PointerTool::Select) {
         // Selected marks move only while the pointer is inside the picture. Shape and pen drags
         // below may leave it, and pause only over the bars and the menu button.
         if (isPosIn_RenderStream_LiveView) selectDrag(doc);
-    } else if (g.isLSideSelected_Move()) {
+    } else if (tool == PointerTool::Move) {
         setAnnotationCursor(Qt::ClosedHandCursor);
         const Point b = locationPos_LiveView_backup;
         const Point xy{std::trunc(p.x), std::trunc(p.y)};
@@ -306,67 +370,48 @@
         // Outside the visible area the picture stands still and the anchor stays, so on return the
         // whole distance since the last step is applied at once.
         if (isMouseDown_Move_LiveView && !(xy == b) && inClip) {
-            QScrollArea* preview = ui->ScrollView_RenderPreview_LiveView;
-            const QWidget* docView = preview->widget();
-            const int viewH = preview->viewport()->height();
-            const double docH = docView ? docView->height() : viewH;
-            const double vx = preview->horizontalScrollBar()->value();
-            // Scroll bars count from the top, so the offset is converted to one from the bottom. A
-            // document 1000 high in a 600 viewport at value 100 gives 300. The lower bound covers
-            // a document shorter than the viewport.
-            const double vy = std::max(0.0, docH - preview->verticalScrollBar()->value() - viewH);
-            // The offset moves against the pointer, so the picture follows the hand. Continuing
-            // the example, dragging up by 50 turns 300 into 250, and the bar goes to 1000 - 250 -
-            // 600 = 150.
-            double nx = vx - std::trunc(xy.x - b.x);
-            nx = std::clamp(nx, 0.0, double(nsImage_RenderPreview_LiveView.width()));
-            double ny = vy - std::trunc(xy.y - b.y);
-            ny = std::clamp(ny, 0.0, double(nsImage_RenderPreview_LiveView.height()));
-            // The preview and the three layers over it scroll together; leaving one out would
-            // shift its content against the picture. Each height is read separately because the
-            // bottom-based offset must be turned back with that area's own document. The scroll
-            // bar itself limits a value beyond its range.
-            for (QScrollArea* s : {preview, ui->ScrollView_MyVMPaintObjs, ui->ScrollView_MyVMDisappearInkObjs,
-                                   ui->ScrollView_MyVMSharedView}) {
-                const QWidget* d = s->widget();
-                const double h = d ? d->height() : viewH;
-                s->horizontalScrollBar()->setValue(int(nx));
-                s->verticalScrollBar()->setValue(int(h - ny - s->viewport()->height()));
-            }
+            panPreview(ui.get(), b, xy,
+                       Size{double(nsImage_RenderPreview_LiveView.width()),
+                            double(nsImage_RenderPreview_LiveView.height())});
             // The next step is measured from here, so each event adds only its own distance.
             locationPos_LiveView_backup = p;
         }
-    } else if (g.isLSideSelected_Shape()) {
+    } else if (tool == PointerTool::Shape) {
         if (!(isPosIn_LSide || isPosIn_RSide || isPosIn_BSide || isPosIn_MenuLiveView)) shapeDrag(doc);
-    } else if (g.isLSideSelected_Pen()) {
+    } else if (tool == PointerTool::Pen) {
         if (!(isPosIn_LSide || isPosIn_RSide || isPosIn_BSide || isPosIn_MenuLiveView)) penDrag(doc);
     }
 }
 
 // Ends the gesture that mouseDown began. The inset is tested first, so releasing it does not also
-// run the selected tool's release. The eraser has no branch here, as its work starts from the
-// press and hover handlers.
+// run the selected tool's release. A pan, shape or pen stroke is ended by the tool that began it,
+// even when another one is selected by now; otherwise its flag would stay up and spoil the next
+// press. The eraser has no branch here, as its work starts from the press and hover handlers.
 void MainViewController::mouseUp(const QPointF& global) {
-    auto& g = gv();
+    const PointerTool selected = selectedTool();
+    const PointerTool tool = owningTool(selected, isMouseDown_Move_LiveView, isMouseDown_Shape_LiveView,
+                                        isMouseDown_Pen_LiveView);
     const Point p = rootPosition(global);
     isPosIn_RenderStream_LiveView = rectContainsPoint(rectRenderStream_LiveView, documentPosition(global));
     if (isMouseDown_Move_LiveViewPIP) {
         isMouseDown_Move_LiveViewPIP = false;
         setAnnotationCursor(Qt::OpenHandCursor);
-    } else if (g.isLSideSelected_Mask() || g.isLSideSelected_Highlight()) {
+    } else if (tool == PointerTool::Overlay) {
         overlayRelease(p);
         // Clears the shared anchor so that the next gesture does not start from this one's last
         // position.
         locationPos_LiveView_backup = {};
-    } else if (g.isLSideSelected_Select()) {
+    } else if (tool == PointerTool::Select) {
         selectRelease();
-    } else if (g.isLSideSelected_Move()) {
-        setAnnotationCursor(Qt::OpenHandCursor);
+    } else if (tool == PointerTool::Move) {
+        // The open hand promises another pan, so it shows only while the tool is still selected.
+        // Otherwise the arrow stands until the next hover picks the new tool's cursor.
+        setAnnotationCursor(selected == PointerTool::Move ? Qt::OpenHandCursor : Qt::ArrowCursor);
         isMouseDown_Move_LiveView = false;
         locationPos_LiveView_backup = {};
-    } else if (g.isLSideSelected_Shape()) {
+    } else if (tool == PointerTool::Shape) {
         shapeRelease();
-    } else if (g.isLSideSelected_Pen()) {
+    } else if (tool == PointerTool::Pen) {
         penRelease();
     }
 }
